When the records or the thread count of an RF line hold several faults, synthesizeRfLine reports only the first and returns. Someone correcting a settings file therefore needs one run per mistake. A refused line should instead report its independent faults in one call, including a refused thread count, and end with a message giving the line number and the number of reasons. A single fault should print exactly what it prints today, and the returned codes should not change. A line outside the scan should still be reported alone, and an unusable element count should not also cause a complaint about output traces.

checkLineInputs tests the records one condition after another, and each failed condition except a line outside the scan leaves the function through return refuse(...). The refuse function prints one reason and returns kInvalidSettings, so the first fault hides the ones after it. synthesizeRfLine adds a second stage of the same kind, because it calls resolveThreadCount only when the records have passed. A bad thread count therefore stays silent until everything else has been corrected.

Take a line with index 2 whose records are sound except that nbSamples is 1, xAxis is empty and elementWidth is 0, with reconstructionDas false. Today the call prints that an RF trace needs at least 2 samples and returns kInvalidSettings. The missing lateral axis appears on the next attempt, and the element width on the one after that. All three facts are already known at the first call, and nothing in the checks requires stopping there.

Continuing after a failure works because the conditions only read flags and compare counts, vector sizes, pointers and the element width. None of them dereferences an array that an earlier condition has just found missing. The line index is the one exception to independence: the sectorial condition compares vector sizes with it, and the closing message needs a line that exists. I therefore keep kLineOutOfRange as an immediate return ahead of everything else, with its own message and code.

The smallest way to accumulate would be to keep refuse and write result = refuse(...) at each place. That loses the number of faults, and it needs a second rule for the thread count, whose message is printed elsewhere. I prefer a small local class, LineFaults. Its add function prints a reason in the present wording and counts it, its record function counts a fault that has already been announced, and its conclude function returns the code. It lives in the anonymous namespace, so no header has to change.

I print each fault when it is found instead of storing the reasons in a vector. Storing them would add an allocation to a path that runs before the try block in synthesizeRfLine, and a failure there would escape as an exception. Immediate printing also keeps the messages in the order of the checks, so the first message of a refused line is the one that appears today.

The thread count moves into checkLineInputs, which receives nbThreads by reference. resolveThreadCount prints its own message when it refuses a count, so its result goes through record and not through add; otherwise the same fault would be announced twice. record ignores kSuccess and keeps the first failing code. This matches the present precedence, in which a refused record decides the result before the thread count is looked at.

Accumulating brings one trap, which is the trace comparison. Suppose nbElements is 0, nbActiveElements is 64, nbRfChannels is 64 and savePrebeamformed is false. Today the call stops at the missing element positions. If the checks merely continued, tracesFit would be false because 64 active elements exceed 0 elements, and the call would also claim that there are fewer output traces than element traces to store. That would send the user to a trace count that may be perfectly right.

For that reason the trace comparison runs only when nbElements is at least 1. An element count below 1 is always refused just before, so skipping the comparison cannot let a bad record through. When nbElements is positive but elementPositions is too short, the comparison still runs, because both statements are then meaningful on their own. The single-trace case keeps its exemption.

The refusal messages do not say which line they concern, and several of them in a row are easier to read with an end marker. When more than one fault is counted, conclude prints the 1-based line number and the number of reasons. For the first example, the new code prints the three reasons, then says that RF line 3 is refused for the 3 reasons above, and returns kInvalidSettings as before. With one fault, conclude prints nothing, so the output of that case stays exactly as it is.

For callers the contract stays the same. simulation/LineBuffers.cpp returns the result of synthesizeRfLine directly, and it gets the same code for the same records. A line without faults still receives its resolved thread count before the synthesis starts, since checkLineInputs fills nbThreads on the way to success. The only new cost is the remaining checks with their messages and one thread count resolution, on a line that is refused anyway.

I want the comments to follow the behaviour. The file header has to say that the faults are printed together, and the comment on checkLineInputs has to mention the thread count and the early return for a line outside the scan. The comment above the trace comparison has to explain why an unusable element count skips it, because the condition could otherwise look redundant and be removed later.

A test should capture standard output for the three-fault record and check the three reasons in order, the closing message and kInvalidSettings. A second test should break one field only and check that no closing message appears. Others should pin the zero element count without a trace complaint, a bad record combined with nbThreads above kMaxThreads, and a line outside the scan with other faults present, which must still print its single message and return kLineOutOfRange.

@@ -1,6 +1,7 @@
 /*
  * Synthesizes the RF traces of one scan line. synthesizeRfLine first checks the records and
- * resolves the thread count, then runs the checked synthesis and turns an allocation failure into
+ * resolves the thread count, and prints together the faults it finds in both. When there are none,
+ * it runs the checked synthesis and turns an allocation failure into
  * kOutOfMemory. The checked synthesis zeroes the output, builds the line's depth table from its
  * steering angle, rotates the scatterers of a sectorial line into that line's frame and selects
  * them. It then fills the channel buffer either by delay-and-sum from the stored field or by
@@ -35,16 +36,47 @@
 // unsigned size.
 std::size_t sizeOf(std::int32_t count) { return static_cast<std::size_t>(std::max(count, 0)); }
 
-// Every refusal except a line outside the scan goes through here and returns kInvalidSettings.
-ErrorCode refuse(const char* reason) {
-  std::printf("Cannot synthesize the RF line: %s\n", reason);
-  return kInvalidSettings;
-}
+// The faults found in the inputs of one line. Each is printed as soon as it is found, and the
+// checks go on, so that one call names the faults together.
+class LineFaults {
+public:
+  // Prints a fault of the records and counts it as kInvalidSettings.
+  void add(const char* reason) {
+    std::printf("Cannot synthesize the RF line: %s\n", reason);
+    record(kInvalidSettings);
+  }
+
+  // Counts a fault whose message is already printed; kSuccess is no fault.
+  void record(ErrorCode code) {
+    if (code == kSuccess) {
+      return;
+    }
+    ++count_;
+    if (code_ == kSuccess) {
+      code_ = code;
+    }
+  }
+
+  // The code of the first fault, or kSuccess. Several faults are closed by a message that gives
+  // their number; a single one needs no more than its own message.
+  ErrorCode conclude(std::int32_t line) const {
+    if (count_ > 1) {
+      std::printf("RF line %d is refused for the %d reasons above\n", line + 1, count_);
+    }
+    return code_;
+  }
+
+private:
+  std::int32_t count_ = 0;
+  ErrorCode code_ = kSuccess;
+};
 
 // The records must hold every array entry the line will touch; the channel
-// and output buffers are sized by the caller from the same counts.
+// and output buffers are sized by the caller from the same counts. Also resolves
+// the thread count into nbThreads. A line outside the scan is reported alone.
 ErrorCode checkLineInputs(const LineSynthesis& input, const float* channelBuffer,
-                          const float* output, const float* receiveWeights, std::int32_t line) {
+                          const float* output, const float* receiveWeights, std::int32_t line,
+                          std::int32_t& nbThreads) {
   const Probe& probe = input.probe;
   const Space& space = input.space;
   const Scatterers& scatterers = input.scatterers;
@@ -53,54 +85,59 @@
                 probe.linePositions.size());
     return kLineOutOfRange;
   }
+  LineFaults faults;
   if (channelBuffer == nullptr || output == nullptr || receiveWeights == nullptr) {
-    return refuse("missing channel, output or receive weight array");
+    faults.add("missing channel, output or receive weight array");
   }
   // Plane-wave beamforming interpolates between samples and needs at least 2 per trace.
   if (space.nbSamples < 2) {
-    return refuse("an RF trace needs at least 2 samples");
+    faults.add("an RF trace needs at least 2 samples");
   }
   if (probe.nbElements < 1 || probe.elementPositions.size() < sizeOf(probe.nbElements)) {
-    return refuse("element positions missing");
+    faults.add("element positions missing");
   }
   if (space.nbX < 1 || space.xAxis.size() < sizeOf(space.nbX)) {
-    return refuse("lateral axis of the grid missing");
+    faults.add("lateral axis of the grid missing");
   }
   // The per-line angle and abscissa are read by index line when the scatterers are rotated.
   if (probe.sectorialScan && (probe.sectorialLineAngle.size() <= sizeOf(line) ||
                               probe.sectorialLineX.size() <= sizeOf(line))) {
-    return refuse("sectorial line geometry missing");
+    faults.add("sectorial line geometry missing");
   }
   // With a single stored trace the line is dynamically focused, so no element count matters.
   // Otherwise, with 64 elements, pre-beamformed storage needs at least 64 traces, and plane-wave
   // storage needs room for nbActiveElements, which must lie in 0..64.
-  if (probe.nbRfChannels != 1) {
+  // An element count below 1 is refused above; comparing the traces with it would only blame a
+  // trace count that may be right.
+  if (probe.nbElements >= 1 && probe.nbRfChannels != 1) {
     const bool tracesFit = input.options.savePrebeamformed
                                ? probe.nbRfChannels >= probe.nbElements
                                : probe.nbActiveElements >= 0 &&
                                      probe.nbActiveElements <= probe.nbElements &&
                                      probe.nbRfChannels >= probe.nbActiveElements;
     if (!tracesFit) {
-      return refuse("fewer output traces than element traces to store");
+      faults.add("fewer output traces than element traces to store");
     }
   }
   const std::size_t count = sizeOf(scatterers.count);
   if (scatterers.count < 0 || scatterers.x.size() < count || scatterers.y.size() < count ||
       scatterers.z.size() < count || scatterers.amplitude.size() < count) {
-    return refuse("scatterer arrays shorter than their count");
+    faults.add("scatterer arrays shorter than their count");
   }
   // Only the integration path convolves with the pulses and divides by the element width when it
   // cuts elevation slices.
   if (!input.options.reconstructionDas) {
     const std::size_t pulse = sizeOf(probe.transmitSignalLength);
     if (probe.transmitSignal.size() < pulse || probe.transmitSignalHarmonic.size() < pulse) {
-      return refuse("transmitted signal shorter than its length");
+      faults.add("transmitted signal shorter than its length");
     }
     if (!(probe.elementWidth > 0.0f)) {
-      return refuse("the element width must be positive");
-    }
-  }
-  return kSuccess;
+      faults.add("the element width must be positive");
+    }
+  }
+  // resolveThreadCount prints its own message, so its refusal is only counted here.
+  faults.record(resolveThreadCount(input.options.nbThreads, nbThreads));
+  return faults.conclude(line);
 }
 
 ErrorCode synthesizeCheckedLine(const LineSynthesis& input, float* channelBuffer, float* output,
@@ -147,11 +184,8 @@
 
 ErrorCode synthesizeRfLine(const LineSynthesis& input, float* channelBuffer, float* output,
                            const float* receiveWeights, std::int32_t line) {
-  ErrorCode result = checkLineInputs(input, channelBuffer, output, receiveWeights, line);
   std::int32_t nbThreads = 1;
-  if (result == kSuccess) {
-    result = resolveThreadCount(input.options.nbThreads, nbThreads);
-  }
+  ErrorCode result = checkLineInputs(input, channelBuffer, output, receiveWeights, line, nbThreads);
   if (result != kSuccess) {
     return result;
   }
